`LoadAll` is a poor check of the shipped level set. It stops at the first source that fails, so several broken files take several runs to find. It says nothing when the build config is unusable, and just succeeds without any build levels. It also accepts a source whose own kind or id differs from the level it was loaded for.

`LoadAll` should fail with a clear message when the config can't be read, is not valid JSON or lacks `game_build`. Otherwise it should report every failing or mismatched source, one per line, and still hand back the good ones. `AllLevels` should return what it does today.

`LoadAll` walks the keys from `AllLevels`, loads each source and returns false as soon as `LoadSource` fails. The caller gets one message, and `out` holds only the levels that came before the failure. If levels 12, 80 and 300 of the normal chain are broken, the first run names level 12 only, and the other two appear one at a time after each repair. For a hand-editable set of several hundred files, that is a slow way to learn its state.

The second weakness sits in `AllLevels`. It reads `Game_BuildCfg.json` to find the home groups, and when the file is missing, does not parse or has no `game_build`, `groups` stays empty and the list has no build levels. That is documented and acceptable for a plain listing, because the function has no way to return an error. `LoadAll` inherits the silence, though: it loads the shorter list and returns true. A test that compares the number of loaded levels with `AllLevels(".").size()`, as the level generator's test does, can't notice either, since both numbers shrink together.

The third weakness is that `LoadAll` never compares what it read with what it asked for. Each `Source` carries its own `kind` and `id`, and the generator's main program writes sources back to the path built from those two fields. If the file for normal level 41 says its id is 42, `LoadAll` accepts it today, and writing the set back could put that content over the real level 42. The loop has both `key` and `s` at hand, so it is the natural place to compare them. `LoadSource` knows only a path and would have to guess the expected identity from a file name.

For the config, I move the reading into a file-local `ReadBuildGroups`, which fills the set and returns false with a reason. `AllLevels` calls it with a null `error` and ignores the result, so its list and order stay as they are. Rows with groups 3, 1, 3 and 10000 still give build levels 1 and 3, because the same bounds apply and the set still sorts and drops repeats. I don't want to change the signature of `AllLevels` itself, since the generator and several tests call it with just a root.

`LoadAll` calls `ReadBuildGroups` first and returns at once if it fails. I considered noting the config problem and carrying on with the sources, but without the config the list of levels is not known, so any report on it would be incomplete. Stopping also keeps a mistyped root readable: it yields one line about the config instead of one line for every missing level. With root `.` and no config file, the present code returns true if the other sources load, whereas the new code returns false with `cannot read ./assets/Adr/Config/Game_BuildCfg.json`.

The config is then read twice in one `LoadAll` call, once for the check and once inside `AllLevels`. I accept that, because one extra read is small beside hundreds of source files, and it leaves `AllLevels` as the single owner of membership and order. Passing the groups around to save the read would need a second listing function for little gain.

In the loop, each key gets its own `problem` string, so `LoadSource` always has somewhere to put its reason even when the caller passes a null `error`, as a benchmark does. A source that loads but disagrees with its key gets a message made of the path and what the file holds; for the example above it ends in `: holds normal 42`. Failures are joined with newlines and nothing trails the last one, so a single failing source still produces one line of the same text. On success `error` is left alone.

What a caller can notice beyond the messages is `out` after a failure. Today it stops short at the first bad source; now it holds all the levels that loaded and match, still in list order, or nothing if the config is unusable. A mismatched source is kept out of it, because handing it over would invite the overwrite I want to prevent. One case I leave alone is a `game_build` row that is not an object: `row.value` throws on it now and will go on doing so.

A test should build a small root in a temporary directory and pin down the missing config, a config of `{` and a config without `game_build`, each with `AllLevels` still returning its list. It should also cover two broken sources reported on two lines, and a source with the wrong id. The existing tests that load the set from `.` should keep passing as long as the config is present where they run, which I still have to check for each of them.

@@ -1,8 +1,9 @@
 /*
  * Lists the levels the game ships, maps each one's kind and id to the path of its JSON source, and
  * reads and writes those files. AllLevels sets both the membership and the order; LoadAll follows
- * it, passing each path through LoadSource and ReadText to the parser ReadSource. Nothing is
- * cached, so each call reads the disk again.
+ * it, passing each path through LoadSource and ReadText to the parser ReadSource, and goes on past
+ * a source that fails so as to report them together. Nothing is cached, so each call reads the
+ * disk again.
  */
 #include "tools/levelgen/level_files.h"
 
@@ -16,21 +17,39 @@
 
 namespace levelgen {
 
+namespace {
+
+// The normal home groups of the build config (time-limited groups start at 10000). The set drops
+// repeated groups and sorts the rest, so the order doesn't depend on the order of the rows.
+bool ReadBuildGroups(const std::string& root, std::set<int>& groups, std::string* error) {
+    const std::string path = root + "/assets/Adr/Config/Game_BuildCfg.json";
+    std::string text;
+    if (!ReadText(path, text)) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    // Parsing with exceptions off gives a discarded value, which is_object() rejects.
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object() || !j.contains("game_build")) {
+        if (error) *error = path + ": not a JSON object with game_build";
+        return false;
+    }
+    for (const auto& row : j["game_build"]) {
+        const int group = row.value("group", 0);
+        if (group > 0 && group < 10000) groups.insert(group);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<LevelKey> AllLevels(const std::string& root) {
     std::vector<LevelKey> out;
     for (int i = 1; i <= kNormalLevels; ++i) out.push_back({"normal", i});
-    // one build level per normal home group (time-limited groups start at 10000)
+    // One build level per normal home group. If the config can't be read or parsed, the list
+    // simply has no build levels; LoadAll is the one to complain.
     std::set<int> groups;
-    // If the config can't be read or parsed, the list simply has no build levels. Parsing with
-    // exceptions off gives a discarded value, which is_object() rejects. The set drops repeated
-    // groups and sorts the rest, so the order doesn't depend on the order of the rows.
-    std::string text;
-    if (ReadText(root + "/assets/Adr/Config/Game_BuildCfg.json", text)) {
-        const auto j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_object() && j.contains("game_build"))
-            for (const auto& row : j["game_build"])
-                if (row.value("group", 0) > 0 && row.value("group", 0) < 10000) groups.insert(row.value("group", 0));
-    }
+    ReadBuildGroups(root, groups, nullptr);
     for (const int g : groups) out.push_back({"build", g});
     for (int i = 1; i <= kEasterLevels; ++i) out.push_back({"easter", i});
     return out;
@@ -73,15 +92,33 @@
     return true;
 }
 
-// Stops at the first source that fails, leaving in `out` the levels read before it.
+// Fails at once if the build config is unusable, as the list of levels is then incomplete.
+// Otherwise reads every source: `out` gets the good ones in list order, `error` a line per bad one.
 bool LoadAll(const std::string& root, std::vector<Source>& out, std::string* error) {
     out.clear();
+    std::set<int> groups;
+    if (!ReadBuildGroups(root, groups, error)) return false;
+    std::string problems;
     for (const auto& key : AllLevels(root)) {
+        const std::string path = SourcePath(root, key);
         Source s;
-        if (!LoadSource(SourcePath(root, key), s, error)) return false;
-        out.push_back(std::move(s));
+        std::string problem;
+        bool ok = LoadSource(path, s, &problem);
+        if (ok && (s.kind != key.kind || s.id != key.id)) {
+            // written back under its own kind and id, it would replace another level's file
+            problem = path + ": holds " + s.kind + " " + std::to_string(s.id);
+            ok = false;
+        }
+        if (ok) {
+            out.push_back(std::move(s));
+        } else {
+            if (!problems.empty()) problems += "\n";
+            problems += problem;
+        }
     }
-    return true;
+    if (problems.empty()) return true;
+    if (error) *error = problems;
+    return false;
 }
 
 }  // namespace levelgen
